When a group's download size cannot be read or a row lacks a part, UpdateUI stops halfway and leaves rows behind. After an unreadable size, Confirm is even connected already, though no group has its start choice recorded, so a player can confirm a panel that was never finished.

Confirm should work only once every row is complete, and a failure while groups are read or rows are made should leave no rows in the layout. The error should still reach the caller, and Close and Cancel should still quit after such a failure. A panel that builds successfully should look and behave as today.

UpdateUI currently works in passes over groupNameList. It makes all the rows, sets the tip and connects the three buttons. Then it looks up a checker per group, works out the size texts and activates the rows, and last it sets the toggles and prefsDict. Most passes rely on dictionaries filled by an earlier one, and the buttons are connected in the middle of that chain.

The trouble is that a later pass can throw. GetUpdateResSizePreview raises engine::ArgumentError when an update list entry has no size that reads as a number. That call sits in the second loop after the buttons, so by then the rows exist and all three buttons respond. The loop that gives prefsDict its start values comes later still and never runs.

Take groupNameList as CV and L2D, with Min stored for CV and an unreadable size in L2D's list. Under the present lines both rows are copied into the layout, CV gets its text and is activated, and then L2D throws. L2D never gets its text or its SetActive call, CV's toggle keeps the template's state instead of being switched off, and prefsDict has no entry unless the user flips a toggle. Confirm is connected all the same.

What Confirm does then follows from its role. The choices live in prefsDict until Confirm stores them, so with an empty prefsDict it probably stores nothing and closes the panel. The start-up update waits for this panel to be confirmed, so it would carry on without the answers it asked for. That makes this worse than a cosmetic fault.

The second failure is smaller. MakeRow reports a missing part by raising an error, and when that happens for some group, the rows of the groups before it stay under the layout. The failing row stays as well, because MakeRow makes the copy under the layout, and records it in groupTFDict, before it looks up any part. Confirm is not connected in this case, but neither are Close and Cancel.

The root cause is that reading, building and connecting are interleaved. I want three clear stages: look up the fixed parts and read every group, then make and fill the rows, then connect Confirm. A failure in the first stage then happens before the layout has been touched, and a failure while rows are made can be undone from one place.

For the reading stage I introduce a small local struct, RowContent, with the group name, the checker, the finished info text and the start preference. A free function, ReadRow, fills it for one group. It needs only the group name and infoStrDict, so it fits in the anonymous namespace and the class keeps its declaration. The rules move into it unchanged: false still asks for the full download, a missing checker still gives size 0, and a group without its own text still falls back to the bare placeholder.

A smaller alternative is to move only the Confirm connection to the end of UpdateUI. That would stop the premature confirmation, but the two copied rows in the example would still be left in the layout. Another option is to catch the size error for each group and show 0 instead. I reject that because it would hide a damaged update list and tell the user that a download costs nothing. The caller gets the ArgumentError today and should keep getting it.

Destroying the whole panel on failure is tempting too, but UpdateUI is a member of the component on that panel. The caller may still hold a plain pointer to it, so removing the object underneath that caller could cause a worse failure. Removing only the rows is enough, since they are the part that UpdateUI itself created.

For the building stage I wrap the MakeRow loop in a try block. The handler destroys each row in groupTFDict, clears groupTFDict, infoTextDict and toggleDict, and rethrows the same exception. Because the row is recorded before its parts are checked, the failing row is covered too. That order in MakeRow now matters, so its comment has to say so. I also look up the tip text before any row exists, so a template without it fails before anything is copied.

Close and Cancel need separate thought. If I moved all three connections to the end, an unreadable size would leave a panel with no working button, which is worse than today. Those two only quit and do not depend on any group, so I connect them once the fixed parts are found and before the groups are read. As a side effect, they now also work after a row has failed, which they do not at present.

With the example input, the new code reads CV, throws on L2D inside ReadRow, and leaves UpdateUI with no row in the layout and prefsDict empty. Close and Cancel quit, and Confirm has no handler. If both sizes can be read, CV starts off with Min in prefsDict, and L2D without a stored choice starts on with Max, exactly as the present lines give. The two filling loops become one, but each row is still activated before its toggle is set, and prefsDict is still written directly in case set_isOn changes nothing.

There are two shifts in the order of errors, one being that a missing tip text now comes before a missing row part. If a template lacks a row part and a group also has an unreadable size, the size error now comes first, because the groups are read before any row is made. Each fault on its own still raises the same kind of exception with the same message. I accept this, since both faults stop the panel anyway. UpdateUI also still expects to be called once per panel, as its handlers are added each time it runs.

A test should use two groups, the second with a bad size entry, and expect ArgumentError, no children under the layout and an empty onClick on confirmBtn, while closeBtn and cancelBtn each have a handler. A second test should use a template row without its Info text and expect PanelMissingError naming the first group's row, with the layout and the three row dictionaries empty. A third should pin the successful case: texts, toggle states and prefsDict for a stored Min, for a group with no choice and for a group without a checker.

@@ -1,12 +1,18 @@
 /*
  * Builds a panel with one row per optional resource group, each with a size text and a toggle for
  * full or minimal download, and stores the choices together on confirm. Awake fetches the group
- * names that every loop in UpdateUI runs over. UpdateUI collects icons, makes the rows, looks up
- * the checkers, then fills in texts and start states; each step reads dictionaries filled by the
- * one before. Toggles change only prefsDict, and nothing reaches the preference store until
+ * names that UpdateUI works from. UpdateUI looks up the fixed parts and reads every group's size
+ * and stored choice first, then makes and fills the rows, and connects Confirm last, so that only
+ * a complete panel can be confirmed. A failure on the way leaves no rows behind.
+ * Toggles change only prefsDict, and nothing reaches the preference store until
  * Confirm.
  */
 #include "host/patch/prefs/OtherGroupPrefsPanel.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/patch/groups/GroupHelper.h"
 #include "host/patch/groups/GroupOtherHelper.h"
@@ -28,6 +34,39 @@
 namespace {
 
 constexpr const char* kOwner = prefs_texts::kOtherPanelTemplate;
+
+// What one row shows and starts with.
+struct RowContent {
+    std::string group;
+    std::shared_ptr<DMFileChecker> checker;
+    std::string info;
+    DMFileChecker::Prefs start = DMFileChecker::Prefs::Max;
+};
+
+// Reads a group without touching the panel. Throws engine::ArgumentError when the group's update
+// list has an entry whose size is no number.
+RowContent ReadRow(const std::string& group,
+                   const std::map<std::string, std::string LocaleStrings::*>& infoFields) {
+    RowContent row;
+    row.group = group;
+    // The result may be null; the null is kept, and both the size text and Confirm test for it.
+    row.checker = GroupHelper::GetCheckerByName(group);
+    // Passing false asks for the full download, so the row shows that size whichever way its
+    // toggle stands. A group without a checker shows the size text for 0.
+    const double size = row.checker ? row.checker->GetUpdateResSizePreview(false) : 0;
+    const auto format = infoFields.find(group);
+    // A group without its own text falls back to the bare placeholder, so the row shows just the
+    // size.
+    const std::string info = format != infoFields.end() ? Translation::Locale().*(format->second)
+                                                        : std::string("{0}");
+    row.info = FormatText(info, panel_parts::SizeText(size));
+    // Only a stored Min starts switched off. A group with no choice yet starts on, so confirming
+    // without touching its toggle stores Max.
+    if (GroupHelper::GetGroupPrefsByName(group) == DMFileChecker::Prefs::Min) {
+        row.start = DMFileChecker::Prefs::Min;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -89,16 +128,48 @@
     }
     engine::SceneObject& tpl = *PanelTemplate::Part(root, "Tpl", kOwner).sceneObject();
     engine::Transform& layout = PanelTemplate::Part(root, "Panel/Content/Layout", kOwner);
-    // Fills infoTextDict, groupTFDict and toggleDict for each group; the loops further down use
-    // those entries without testing them.
-    for (const std::string& group : groupNameList) {
-        MakeRow(group, tpl, layout);
-    }
-    PanelTemplate::Part<engine::Text>(root, "Panel/Content/Tip/Text", kOwner, "Text")
-        .set_text(Translation::Locale().OtherPrefs_Tip);
-
+    engine::Text& tip =
+        PanelTemplate::Part<engine::Text>(root, "Panel/Content/Tip/Text", kOwner, "Text");
+
+    // These two only quit, so they are connected before the steps that depend on the groups: when
+    // one of those fails, the panel can still be left.
     closeBtn->onClick()->AddListener(panel_parts::Quit(this));
     cancelBtn->onClick()->AddListener(panel_parts::Quit(this));
+
+    // Every group is read before the first row is made, so a size that cannot be read leaves the
+    // layout as it was.
+    std::vector<RowContent> rows;
+    for (const std::string& group : groupNameList) {
+        rows.push_back(ReadRow(group, infoStrDict));
+    }
+    try {
+        // Fills infoTextDict, groupTFDict and toggleDict for each group; the loop below uses those
+        // entries without testing them.
+        for (const RowContent& content : rows) {
+            MakeRow(content.group, tpl, layout);
+        }
+    } catch (...) {
+        // The panel is unusable without all its rows, so those made so far go too.
+        for (const auto& [group, row] : groupTFDict) {
+            engine::Object::DestroyImmediate(row.get());
+        }
+        groupTFDict.clear();
+        infoTextDict.clear();
+        toggleDict.clear();
+        throw;
+    }
+    tip.set_text(Translation::Locale().OtherPrefs_Tip);
+    for (const RowContent& content : rows) {
+        checkerDict[content.group] = content.checker;
+        infoTextDict[content.group]->set_text(content.info);
+        groupTFDict[content.group]->SetActive(true);
+        toggleDict[content.group]->set_isOn(content.start == DMFileChecker::Prefs::Max);
+        // Written directly as well as through the toggle's handler, so prefsDict has an entry for
+        // the group even when set_isOn changes nothing and no report comes.
+        prefsDict[content.group] = content.start;
+    }
+
+    // Connected last: Confirm stores what prefsDict holds, which is complete only from here on.
     const WeakRef<OtherGroupPrefsPanel> self(this);
     confirmBtn->onClick()->AddListener(engine::Callback<void()>::FromFunctor(
         [self] {
@@ -107,40 +178,11 @@
             }
         },
         this));
-
-    const LocaleStrings& locale = Translation::Locale();
-    for (const std::string& group : groupNameList) {
-        // The result may be null; the null is kept, and both the size text and Confirm test for
-        // it.
-        checkerDict[group] = GroupHelper::GetCheckerByName(group);
-    }
-    for (const std::string& group : groupNameList) {
-        const auto& checker = checkerDict[group];
-        // Passing false asks for the full download, so the row shows that size whichever way its
-        // toggle stands. A group without a checker shows the size text for 0.
-        const double size = checker ? checker->GetUpdateResSizePreview(false) : 0;
-        const auto format = infoStrDict.find(group);
-        // A group without its own text falls back to the bare placeholder, so the row shows just
-        // the size.
-        const std::string info =
-            format != infoStrDict.end() ? locale.*(format->second) : std::string("{0}");
-        infoTextDict[group]->set_text(FormatText(info, panel_parts::SizeText(size)));
-        groupTFDict[group]->SetActive(true);
-    }
-    for (const std::string& group : groupNameList) {
-        // Only a stored Min starts switched off. A group with no choice yet starts on, so
-        // confirming without touching its toggle stores Max.
-        const bool isOn = GroupHelper::GetGroupPrefsByName(group) != DMFileChecker::Prefs::Min;
-        engine::Toggle& toggle = *toggleDict[group];
-        toggle.set_isOn(isOn);
-        // Written directly as well as through the toggle's handler, so prefsDict has an entry for
-        // the group even when set_isOn changes nothing and no report comes.
-        prefsDict[group] = isOn ? DMFileChecker::Prefs::Max : DMFileChecker::Prefs::Min;
-    }
 }
 
 // Copies the template row under the layout and records its parts by group name. A missing part is
-// reported with the row's group in the owner text, which tells which row failed.
+// reported with the row's group in the owner text, which tells which row failed. The row goes into
+// groupTFDict before its parts are looked up, so that UpdateUI can remove a failed row as well.
 void OtherGroupPrefsPanel::MakeRow(const std::string& group, engine::SceneObject& tpl,
                                    engine::Transform& layout) {
     auto row = engine::SceneObject::Instantiate(tpl, &layout, false);
